The field help dialog takes its window title from the Help menu item's text, but it handles only the mnemonic mark. A text that carries a keyboard shortcut after a tab puts the tab and shortcut into the title, and a literal ampersand, written "&&" in menus, disappears. The title should read as the menu item's name does, without the shortcut and with literal ampersands kept.

OnInitDialog sets the window title from m_source->GetName(), and the topic source documents that name as the menu item's text. Menu texts follow a small convention: a single '&' marks the mnemonic, "&&" stands for one visible ampersand, and a tab separates the name from the shortcut shown at the right of the menu. WithoutAmpersands knows only the first part. It copies every character except '&', so it treats a pair like two marks and passes the tab and everything after it through to SetWindowText.

With "&Field Help\tF1" the present loop gives "Field Help\tF1", so the shortcut ends up in the window title. With "R&&D &Help" it gives "RD Help", which is a different name from the one in the menu. The new helper gives "Field Help" and "R&D Help" for these two inputs. The plain "&Field Help" still gives "Field Help", and a text without any '&' or tab comes out unchanged.

I keep the conversion in the one helper next to the dialog, because a menu text and a window title differ in exactly this convention. Asking each topic source for a clean title instead would change what GetName means and push the same parsing into every source. Since the function now does more than drop ampersands, the name WithoutAmpersands would mislead, so I rename it TitleFromMenuText. It sits in the anonymous namespace, so the rename cannot reach another file, and its call in OnInitDialog changes with it.

The order of the steps matters. The end of the name is found first, at the tab, and blanks directly before that tab are dropped, since they only set the shortcut off. Without a tab the whole text is used and trailing blanks stay as they are today. The loop then skips a mark and copies the character after it as it stands. That handles a pair correctly, and it also handles "&&&Field", where the first two characters give one '&' and the third marks the F, so the result is "&Field". A lone '&' at the end of the name has no character to mark, so the loop must stop there instead of copying the tab or reading past the end. A '&' before a space still vanishes and leaves the space, as now. I leave a trailing "..." alone: dropping it is a matter of taste, and it would alter titles that are already well formed.

A test should open the dialog with a source whose name holds a mnemonic and a shortcut, and compare the window text with "Field Help". A second case should use a name with "&&" and expect exactly one ampersand. It is also worth pinning the plain "&Field Help" case, a blank before the tab, and a name that ends in a single '&', because those are the places where an index error would show. Nothing else in the dialog depends on the converted text here, as it goes straight to SetWindowText.

@@ -29,11 +29,26 @@
   return document != nullptr && document->IsTaxDocument() ? document : nullptr;
 }
 
-// A menu text such as "&Field Help" becomes the window title "Field Help".
-std::string WithoutAmpersands(const std::string& text) {
+// The window title for a menu item's text: the tab and the shortcut after it go, a single '&' (the
+// mnemonic mark) goes, and "&&" gives one '&'. "&Field Help\tF1" becomes "Field Help", and
+// "R&&D &Help" becomes "R&D Help".
+std::string TitleFromMenuText(const std::string& text) {
+  std::size_t end = text.find('\t');
+  if (end == std::string::npos) {
+    end = text.size();
+  } else {
+    // Blanks that set the shortcut off are not part of the title.
+    while (end > 0 && text[end - 1] == ' ') --end;
+  }
   std::string out;
-  for (char c : text)
-    if (c != '&') out.push_back(c);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '&') {
+      // The character after a mark is taken as it stands, which keeps the second '&' of a pair.
+      ++i;
+      if (i == end) break;  // a mark at the end of the name marks nothing
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 }  // namespace
@@ -92,7 +107,7 @@
 
 bool zafFieldHelpDialog::OnInitDialog() {
   zafDialog::OnInitDialog();
-  if (m_source != nullptr) ::SetWindowText(m_hWnd, WithoutAmpersands(m_source->GetName()).c_str());
+  if (m_source != nullptr) ::SetWindowText(m_hWnd, TitleFromMenuText(m_source->GetName()).c_str());
   if (m_view != nullptr && m_view->EnsureTopic() == 0) {
     m_viewWindow = m_view->CreateViewWindow(this, kViewId);
     if (m_viewWindow != nullptr) {
